The voice start tests look only at the left channel when a sound begins after waiting for its frames, ramps down after a stop, or is mixed with the sound it replaces. A silent, swapped or wrongly signed right channel would pass those checks, and those sounds are all centred. Check both channels in these three cases. Also cover sounds started with a pan: from their first frame, both rendered and mixed ahead, while ramping down, and when a sound on one side replaces one on the other. Existing checks must stay at least as strict.

The checks I am concerned with index the interleaved output at `f * 2`, or at fixed even positions such as `out[0]` and `out[1023 * 2]`. Those are all left samples. The odd positions, which hold the right channel, are rendered into the same vector, but these checks ignore them. Half of what the mixer produces in these cases is therefore untested.

The test sounds already carry what is needed to test it, because their right channel is the negative of their left. A mixer that wrote the left gain correctly and left the right channel silent would still satisfy `EXPECT_FLOAT_EQ(out[0], left_of(0))`. It would also satisfy the ramp loop in `ASoundHeardThenStoppedRampsDownFromItsLevel`, and the sum loop in `TheSoundReplacedStopsWhereTheNewOneBegins`.

The second gap is the pan. The ramp test starts its voice with `{half_db, 0.0f, 0, nullptr}`, so the second field of `VoiceStart`, the pan, is zero. `Mixer` documents the pan as a balance: the far side is attenuated linearly and the near side is kept. That is precise enough to state expected values, and it can only be checked by reading both channels, so the two gaps belong together.

I want one comparison for a whole frame, used by every loop. `frame_is` takes the output, a frame index and the expected left and right values, and returns a `::testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_NEAR` calls, because the loops currently use `ASSERT_NEAR` and stop at the first bad frame. With `ASSERT_TRUE(frame_is(...))` they still stop there, whereas a helper with `EXPECT_NEAR` would report hundreds of frames for one fault.

The tolerance inside `frame_is` is 1e-5f, the same as in the two loops that move to it, so neither becomes looser. The comparison is written as "both differences are at most the tolerance", so a NaN in either channel fails rather than slipping through. The failure message gives the frame index with both actual and both expected values, which is more useful than one channel alone when the fault is a swap.

In the first test I keep the two exact `EXPECT_FLOAT_EQ` checks and add their right-hand counterparts in the same form. Moving them to `frame_is` would weaken them: at frame 0 the sample is 1/8192, about 0.000122, and an absolute tolerance of 1e-5 is a noticeable fraction of that. For a centred sound the right sample is just the negated left one, so exact equality is a fair demand on both sides.

The expected pan gains go in two small functions, `left_gain` and `right_gain`. A positive pan lowers the left to `1 - pan`, a negative pan lowers the right to `1 + pan`, and the other side stays at 1. I could get the expectation by rendering a centred sound and comparing ratios, but then a fault common to both renders would cancel out. A direct formula states the rule independently of the mixer.

For the ramp-down I loop over three pans, 0, -0.5 and 1, instead of copying the test. Each pass needs its own `Mixer` and `Sound`, so those declarations move inside the loop. The centred pass keeps the old left check as it was. Since the pan stays constant while the stop ramps, it only scales each channel, and the interpolation described by `cut_gain` still gives the right shape on both sides.

Take frame 0 after the stop in that test. `left_of(256)` is 257/8192, about 0.03137, and at half volume the level is about 0.01569. Today only the left sample is compared with that figure. With a pan of -0.5 the new check expects about 0.01569 on the left and about -0.00784 on the right. A mixer that ignored the pan would give -0.01569 on the right, far outside 1e-5.

The separate check that there is no step at the first frame after the stop also has to cover both sides. It keeps its 1e-4f tolerance and its comment, but now compares `out[0]` and `out[1]` with the level times each side's gain. At a pan of 1 the left expectation is zero, so it also says that a stop does not briefly bring back a side that was silent.

A new test covers the beginning itself with seven pans from -1 to 1, including both ends and the centre. It first asks `render_ahead` for 512 frames and then renders the same 512 frames. The header describes the frames mixed ahead as what the mixer will make if nothing changes, so both buffers must match the same expectation. At frame 511 the test sound is 512/8192, which is 0.0625. With a pan of 0.5 that gives 0.03125 on the left and -0.0625 on the right, in both buffers. The sound has all its start frames queued, more than the 512 asked for, so `render_ahead` should report that no voice is waiting.

The switch deserves its own case, because two sounds are mixed in the same block there and each has its own pan. Putting them at opposite ends separates them completely: one channel carries only the sound that is ending, the other only the one that begins. With the old sound at -1, frame 0 should hold about 0.03137 on the left, from the old sound's frame 256, and about -0.00012 on the right, from the new sound's frame 0. By frame 144, where `kCutFrames` ends, the left is silent and the right holds -145/8192, about -0.0177. If the two voices' pans were mixed up, these values would change sides and fail at once. I run it with the sides exchanged too, so that neither channel is favoured.

I do not test a pan outside -1 to 1, or NaN, as a start value. `clamp_pan` is declared for that, but whether the `Voice` constructor applies it still has to be checked, and I do not want to assert something I would be guessing. A pan moved while the sound plays through `set_pan` is also left aside, since these cases are about how a sound begins and ends.

The opening comment lists what the tests cover, so it should mention that a sound keeps the pan it was started with. Nothing in the mixer needs to change, and no expectation is relaxed. What the tests should pin down is that each channel carries the right sound, with the right sign and gain, at the first frame, through the ramp of a stop and across a switch.

@@ -2,8 +2,9 @@
 // sound begins once its first frames are decoded (a late start, never a
 // gap), the sound it replaces stops at the frame it begins, a sound stopped
 // before anything of it was mixed goes unheard while one already heard ramps
-// down from its level, and a decoder's chunk larger than the feed goes in as
-// the mixer drains it.
+// down from its level, each on both channels and at the pan it was started
+// with, and a decoder's chunk larger than the feed goes in as the mixer
+// drains it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,24 @@
   return at(k) + (at(k + Mixer::kGainStep) - at(k)) * t;
 }
 
+// The gain of each channel of a sound at `pan`, a balance: the far side is
+// attenuated linearly, the near side kept.
+float left_gain(float pan) { return pan > 0.0f ? 1.0f - pan : 1.0f; }
+float right_gain(float pan) { return pan < 0.0f ? 1.0f + pan : 1.0f; }
+
+// Whether frame f of `out` holds `left` and `right` (the right of every test
+// sound is the negative of its left, before the pan).
+::testing::AssertionResult frame_is(const std::vector<float>& out, std::size_t f, float left, float right) {
+  constexpr float kTolerance = 1e-5f;
+  const float l = out[f * 2];
+  const float r = out[f * 2 + 1];
+  if (std::abs(l - left) <= kTolerance && std::abs(r - right) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "frame " << f << " is (" << l << ", " << r << "), expected ("
+                                       << left << ", " << right << ")";
+}
+
 bool silent(const std::vector<float>& out) {
   for (float v : out) {
     if (v != 0.0f) return false;
@@ -80,7 +99,9 @@
   s.push(kStartFrames / 2);
   const auto out = render(mixer, 1024);
   EXPECT_FLOAT_EQ(out[0], left_of(0));
+  EXPECT_FLOAT_EQ(out[1], -left_of(0));
   EXPECT_FLOAT_EQ(out[1023 * 2], left_of(1023));
+  EXPECT_FLOAT_EQ(out[1023 * 2 + 1], -left_of(1023));
   EXPECT_EQ(mixer.gaps(), 0u);
 }
 
@@ -133,19 +154,24 @@
 }
 
 TEST(VoiceStart, ASoundHeardThenStoppedRampsDownFromItsLevel) {
-  Mixer mixer(false);
-  Sound s;
-  s.push(4800);
   const float half_db = 20.0f * std::log10(0.5f);
-  ASSERT_TRUE(mixer.add(s.voice({half_db, 0.0f, 0, nullptr})));
-  render(mixer, 256);
-  s.control->stop(0);
-  const auto out = render(mixer, 512);
-  for (std::size_t f = 0; f < 512; ++f) {
-    ASSERT_NEAR(out[f * 2], left_of(256 + f) * 0.5f * cut_gain(f), 1e-5f) << "frame " << f;
-  }
-  // The first frame after the stop is at the level last mixed: no step.
-  EXPECT_NEAR(out[0], left_of(256) * 0.5f, 1e-4f);
+  for (const float pan : {0.0f, -0.5f, 1.0f}) {
+    SCOPED_TRACE(pan);
+    Mixer mixer(false);
+    Sound s;
+    s.push(4800);
+    ASSERT_TRUE(mixer.add(s.voice({half_db, pan, 0, nullptr})));
+    render(mixer, 256);
+    s.control->stop(0);
+    const auto out = render(mixer, 512);
+    for (std::size_t f = 0; f < 512; ++f) {
+      const float level = left_of(256 + f) * 0.5f * cut_gain(f);
+      ASSERT_TRUE(frame_is(out, f, level * left_gain(pan), -level * right_gain(pan)));
+    }
+    // The first frame after the stop is at the level last mixed: no step.
+    EXPECT_NEAR(out[0], left_of(256) * 0.5f * left_gain(pan), 1e-4f);
+    EXPECT_NEAR(out[1], -left_of(256) * 0.5f * right_gain(pan), 1e-4f);
+  }
 }
 
 TEST(VoiceStart, TheSoundReplacedStopsWhereTheNewOneBegins) {
@@ -165,11 +191,56 @@
   replacement.push(kStartFrames);
   out = render(mixer, Mixer::kBlockFrames * 3);
   for (std::size_t f = 0; f < Mixer::kBlockFrames * 3; ++f) {
-    ASSERT_NEAR(out[f * 2], left_of(f) + left_of(768 + f) * cut_gain(f), 1e-5f) << "frame " << f;
+    const float sum = left_of(f) + left_of(768 + f) * cut_gain(f);
+    ASSERT_TRUE(frame_is(out, f, sum, -sum));
   }
   render(mixer, 128);
   EXPECT_EQ(old_sound.control->state(), VoiceState::Stopped);
   EXPECT_EQ(mixer.voice_count(), 1u);
+}
+
+// The pan a sound is started with holds from its first frame on, in the
+// frames mixed ahead as in those rendered.
+TEST(VoiceStart, ASoundBeginsAtThePanItIsStartedWith) {
+  for (const float pan : {-1.0f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(pan);
+    Mixer mixer(false);
+    Sound s(kStartFrames);
+    s.push(kStartFrames);
+    ASSERT_TRUE(mixer.add(s.voice({0.0f, pan, 0, nullptr})));
+    std::vector<float> ahead(512 * 2);
+    EXPECT_EQ(mixer.render_ahead(ahead), std::nullopt);
+    const auto out = render(mixer, 512);
+    for (std::size_t f = 0; f < 512; ++f) {
+      const float left = left_of(f) * left_gain(pan);
+      const float right = -left_of(f) * right_gain(pan);
+      ASSERT_TRUE(frame_is(ahead, f, left, right)) << "mixed ahead";
+      ASSERT_TRUE(frame_is(out, f, left, right)) << "rendered";
+    }
+  }
+}
+
+// The two sounds of a switch at opposite sides: each channel holds one of
+// them alone, the old one ramping down, the new one at its full level.
+TEST(VoiceStart, AtASwitchEachSoundKeepsItsOwnPan) {
+  for (const float old_pan : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(old_pan);
+    Mixer mixer(false);
+    Sound old_sound;
+    old_sound.push(8000);
+    ASSERT_TRUE(mixer.add(old_sound.voice({0.0f, old_pan, 0, nullptr})));
+    render(mixer, 256);
+    Sound replacement(kStartFrames);
+    replacement.push(kStartFrames);
+    ASSERT_TRUE(mixer.add(replacement.voice({0.0f, -old_pan, 0, old_sound.control})));
+    const auto out = render(mixer, Mixer::kBlockFrames * 3);
+    for (std::size_t f = 0; f < Mixer::kBlockFrames * 3; ++f) {
+      const float ending = left_of(256 + f) * cut_gain(f);
+      const float beginning = left_of(f);
+      const bool old_on_left = old_pan < 0.0f;
+      ASSERT_TRUE(frame_is(out, f, old_on_left ? ending : beginning, old_on_left ? -beginning : -ending));
+    }
+  }
 }
 
 // The switch is the play's: a later stop of the new sound, with a fade of
